The tests for coroutines say little about `NextFrame`. The one routine that uses it waits for a single frame and then ends, so it says nothing about repeated frame waits, or about frame waits while time is paused, after a stop or after their host is deactivated. Timed waits are already checked in those situations. Please cover frame waits there too, and cover a frame wait made during an update, which must not end in that same frame. Game code relies on these rules, and a regression would pass unnoticed today. Existing checks must stay.

`FrameCounter` writes the current frame number, awaits `NextFrame` once, writes the frame number again and ends. The test that uses it steps one frame, starts the routine, and sees `{1}` and then `{1, 2}` after one more frame. That proves that a routine runs at once to its first wait and that a single frame wait ends one frame later. It proves nothing about a second wait, because the coroutine never makes one.

`Ticker` is in a better position, because it takes the number of waits as an argument. Tests can ask for 100 ticks and know that the routine is still waiting when they stop it or deactivate its host. `FrameCounter` has no such argument, so it cannot stand in for `Ticker` in those tests. After one resume it is finished, and a vector that no longer grows would say nothing about whether the engine ended the routine or the routine ended itself.

The smallest remedy is to give `FrameCounter` a count of waits as well, with a default of 1. The existing call `FrameCounter(&frames)` then produces the same two entries as today. I prefer this to a second coroutine that loops, because the two would share almost their whole body. I also prefer it to an endless loop, because a bounded count lets a test check that the routine stops by itself after its last wait.

The meaning of the entries needs care. The first entry is written at the start, before any wait, so a routine with n waits writes n + 1 entries. A routine started before the first step writes 0 first, since no frame has begun yet. With four waits it should therefore end with `{0, 1, 2, 3, 4}`. The comment at the top of the file currently says that both coroutines append each time they resume, which leaves out this first entry, so I describe the two coroutines separately there.

For repeated waits I compare whole vectors rather than sizes. Two short frames of 0.01 s should give `{0, 1, 2}`, and one long frame of 1.0 s should add only 3. A frame wait counts frames and not seconds, so the length passed to `Frames` must not matter. Comparing contents also catches a resume that happens twice in one frame, which would show as a repeated number. Three more frames follow, of which only the first should add an entry, because the fourth wait is the last.

The case of a wait made during an update deserves its own test. The frame order documented in `Engine` puts per-frame calls before the routine pass, and `RoutineWait` keeps the frame in which a frame wait was made. A routine started from `onUpdate` therefore makes its wait shortly before the routine pass of the same frame. If the engine ignored the recorded frame, the wait would end at once. The current test cannot reveal that, because it starts its routine between two steps.

In that test the values are simple. The first step begins frame 1, the update starts the routine and it writes 1. After that step the vector must be `{1}`, whereas a premature resume would give `{1, 1}`. The second step must make it `{1, 2}`. The callback starts the routine only while the vector is empty, and since the routine writes its first entry immediately, the second update does not start another one.

Pausing is where the two kinds of wait differ most, so I put a frame routine beside the timed one in the existing pause test. After three frames the timed routine has one entry, and the 50 frames at scale 0 add nothing to it. The frame routine should have 54 entries at that point: one from the start and one for each of the 53 frames. Its 100 waits leave it enough room. Having both in one test shows that the routine pass still runs while game time stands still.

For deactivation I start a frame routine of 100 waits next to the `Ticker`, and check that the running count is 2 before `SetActive(false)`. Without that check, the existing expectation of 0 could also hold if a routine had never been kept at all. At the end of the test the frame vector must still be `{0, 1, 2}`. The host is activated again in between, so this also pins down that activation does not bring an ended routine back.

I do not start the frame routine a second time before `Destroy`. A destroy takes effect at the end of the frame, so whether a routine still resumes in that last frame is a finer question than this work needs to settle, and the timed routine keeps checking the destroyed host as it does now. The comment about a hundred ticks speaks of one routine, so it has to cover both.

Stopping gets a separate test with two frame routines instead of more variables in `StopOneOrAll`. Both start at frame 0. After two frames I stop the first one, so it must keep `{0, 1, 2}`, while the second goes on to `{0, 1, 2, 3, 4, 5}` over the next three frames. After `StopAllRoutines` and three further frames the second must still have 6 entries. Exact values are possible here because frame numbers involve no rounding, unlike sums of 0.1 s steps.

No existing expectation is removed or relaxed. The single-wait test gains three further frames and a size check of 2, which confirms that the default count really means one wait. The vectors are local to each test and the engine belongs to the fixture, so suspended routines can outlive the vectors, but nothing steps the engine after the test body ends. The timed tests already depend on the same arrangement, so the longer frame routines introduce no new lifetime problem.

@@ -1,8 +1,9 @@
 /*
- * Steps a real engine frame by frame and watches when coroutines and delayed calls run. The two
- * coroutines append the engine's time or frame number to a vector each time they resume, so the
- * vector's size and contents show how far they got. The tests then pause time, stop routines or
- * destroy the host in between.
+ * Steps a real engine frame by frame and watches when coroutines and delayed calls run. One
+ * coroutine appends the engine's time to a vector each time it resumes; the other appends the frame
+ * number when it starts and again after each frame wait. The vector's size and contents so show how
+ * far a routine got. The tests then pause time, stop routines, or deactivate or destroy the host in
+ * between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
   }
 }
 
-eng::Routine FrameCounter(std::vector<uint64_t>* out) {
+// Makes one entry at the start and one after each of its waits, so times + 1 when it runs to its end.
+eng::Routine FrameCounter(std::vector<uint64_t>* out, int times = 1) {
   out->push_back(eng::Engine::Current()->GetTime().frameCount);
-  co_await eng::NextFrame();
-  out->push_back(eng::Engine::Current()->GetTime().frameCount);
+  for (int i = 0; i < times; ++i) {
+    co_await eng::NextFrame();
+    out->push_back(eng::Engine::Current()->GetTime().frameCount);
+  }
 }
 
 struct Fixture : ::testing::Test {
@@ -46,16 +50,45 @@
   EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
   Frames(1);
   EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+  Frames(3);  // it waits only once, so later frames add nothing
+  EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(Fixture, NextFrameResumesOncePerFrameOfAnyLength) {
+  std::vector<uint64_t> frames;
+  host->StartRoutine(FrameCounter(&frames, 4));
+  Frames(2, 0.01f);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
+  Frames(1, 1.0f);  // a long frame is still one frame
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3}));
+  Frames(3);  // the fourth and last wait ends in the first of these
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Fixture, NextFrameWaitMadeInUpdateLastsUntilTheNextFrame) {
+  std::vector<uint64_t> frames;
+  // Updates run before the routine pass of the same frame, which must leave this new wait alone.
+  host->onUpdate = [&] {
+    if (frames.empty()) host->StartRoutine(FrameCounter(&frames, 2));
+  };
+  Frames(1);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
+  Frames(1);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(Fixture, WaitSecondsFollowsGameTimeAndFreezesAtScaleZero) {
   std::vector<double> at;
+  std::vector<uint64_t> frames;
   host->StartRoutine(Ticker(&at, 0.25, 3));
+  host->StartRoutine(FrameCounter(&frames, 100));
   Frames(3);  // t = 0.3
   // With frames of 0.1 s, the 0.25 s wait is not over at 0.2 and ends at 0.3, the third frame.
   ASSERT_EQ(at.size(), 1u);
   engine.GetTime().timeScale = 0;
   Frames(50);
+  // Frame waits go on while time is paused: one entry at the start and one for each of 53 frames.
+  EXPECT_EQ(frames.size(), 54u);
   EXPECT_EQ(at.size(), 1u);
   engine.GetTime().timeScale = 1;
   Frames(6);  // waits restart from where time stood: 0.3 + 0.25 + 0.25 < 0.9
@@ -64,10 +97,13 @@
 
 TEST_F(Fixture, RoutinesEndWithTheirHostAndWithDeactivation) {
   std::vector<double> at;
-  // A hundred ticks are far more than the frames stepped here, so the routine cannot have ended by
+  std::vector<uint64_t> frames;
+  // A hundred waits are far more than the frames stepped here, so neither routine can have ended by
   // itself when the count reads zero.
   host->StartRoutine(Ticker(&at, 0.05, 100));
+  host->StartRoutine(FrameCounter(&frames, 100));
   Frames(2);
+  EXPECT_EQ(engine.RunningRoutineCount(), 2u);
   host->gameObject()->SetActive(false);
   EXPECT_EQ(engine.RunningRoutineCount(), 0u);
   host->gameObject()->SetActive(true);
@@ -78,6 +114,8 @@
   const size_t n = at.size();
   Frames(5);
   EXPECT_EQ(at.size(), n);
+  // The deactivation ended the frame routine, and activating the host did not bring it back.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
 }
 
 TEST_F(Fixture, StopOneOrAll) {
@@ -93,6 +131,20 @@
   const size_t n = b.size();
   Frames(3);
   EXPECT_EQ(b.size(), n);
+}
+
+TEST_F(Fixture, StopOneOrAllDuringFrameWaits) {
+  std::vector<uint64_t> a, b;
+  const auto ida = host->StartRoutine(FrameCounter(&a, 100));
+  host->StartRoutine(FrameCounter(&b, 100));
+  Frames(2);
+  host->StopRoutine(ida);
+  Frames(3);
+  EXPECT_EQ(a, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(b, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  host->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(b.size(), 6u);
 }
 
 TEST_F(Fixture, DelayedCallsInGameAndUnscaledTime) {
